The network tests compare lists of unfixed order in two ways. Most checks turn the list into a set, which hides duplicates, so a member id or invited address returned twice would still pass. One check sorts by hand to avoid this. Please settle on a single order-independent comparison that notices repeated entries, and use it for member ids and invited addresses alike. A failed network lookup while reading members back should show up as a test failure with its error text. After refused acceptances, the test should check exactly who is a member and which invitations remain.

The file has two conventions for lists whose order is not fixed. `asSet` copies a `std::vector<std::string>` into a `std::set`, and `invitedEmails` collects addresses into a set as well. The comment above `asSet` already admits the weakness: duplicates vanish, so a check that must notice them needs a sorted vector. One check in the AddMembers test follows that advice by hand with `std::sort`, and its comment has to explain why it avoids the shared helper.

That leaves the choice of a stricter or looser comparison to whoever writes each check. None of these checks gains anything from ignoring a duplicate. A member listed twice or an address invited twice would be a defect in what the service returns, most likely from a join or a missing uniqueness rule. The comparison that catches this should therefore be the ordinary one, not the exception.

Take the first member check as an example. If `GetByID` returned `{"admin", "a", "a"}`, `asSet` would reduce it to `{"a", "admin"}`, which equals the expected set, and the check would pass. With a sorted copy the actual value is `{"a", "a", "admin"}`, the expected value is `{"a", "admin"}`, and the check fails with both lists printed. For the correct result `{"admin", "a"}`, sorting gives `{"a", "admin"}` and the check passes as before.

The invitation checks have the same blind spot. If the service listed `a@example.com` twice after the interrupted `InviteByEmail` call, the set would hold one element and match. A sorted vector would hold two and fail. So `invitedEmails` has to change its return type too; replacing only `asSet` would leave half of the problem in place.

I replace `asSet` with `sorted`, which takes its argument by value, sorts that copy and returns it. `invitedEmails` appends every address and passes the result through the same function. I considered keeping the set helper and adding a size check beside each use, but that spreads one comparison over two statements and is easy to forget. `std::multiset` would also count duplicates, but sorted vectors match the type the service returns and the form the hand-written check already has. An unordered matcher from GoogleMock would work as well, but it brings in a header and possibly a link dependency for something `std::sort` does in one line.

The two member checks in the AddMembers test also repeat `svc->GetByID(ctx, n.ID)->MemberHumanIds`, which dereferences the result without looking at it. If the lookup failed, that would be undefined behaviour instead of a readable failure. A fixture method `members` can do the lookup once, record a failure with the error text and return the sorted ids. It uses `EXPECT_TRUE` because a fatal assertion is not allowed in a function that returns a value. After a failed lookup it returns an empty vector, which cannot match any of the expected lists here, since each of them names at least one member.

The acceptance test benefits from the same two helpers. After the refused calls it checks that `h-nobody` is not a member and that two invitations are left. The count does not say which two, and `h-x`, used in the refused call just above, is not looked at. Comparing `members` with `{"admin"}` covers everyone at once, and comparing the addresses with `dana@example.com` and `eve@example.com` shows that the original invitations are the ones still there. I keep the `IsMember` check, because it goes through a different service call, and I keep the "nothing was consumed" message.

The expected values need some care, because a set literal can be written in any order while a vector literal must already be sorted. `"a"` comes before `"admin"` because it is a prefix of it, and `{"other", "h", "x"}` has to become `{"h", "other", "x"}`. The address lists are already in ascending order. If a later author writes an expected list unsorted, the test fails at once and prints both lists, so the mistake cannot pass silently.

With both helpers changed, the checks that compared against `std::set` have to name `std::vector<std::string>` instead, and nothing here needs the `<set>` include any more. `<algorithm>` stays, since `sorted` calls `std::sort`. The comment above the helper must now say that duplicates are kept, and the one in the AddMembers test no longer has to justify stepping around `asSet`; it only needs to say what a second row for `"a"` would look like.

The service itself is untouched, and the stricter checks should hold against it. The hand-sorted check already expects `"a"` once after it is added repeatedly, and the acceptance test already expects exactly two invitations for two invited addresses. What I infer is that `ListForHuman` likewise gives each member of the joined network once, which is the behaviour its test is meant to pin down. If that inference were wrong, the new failure would be pointing at a real defect.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "internal/network/repository.h"
 #include "internal/network/service.h"
@@ -22,9 +21,12 @@
 using network::Invitation;
 using network::Network;
 
-// For comparing lists whose order is not fixed. Duplicates vanish in a set, so a check that must
-// notice them needs a sorted vector instead.
-std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+// For comparing lists whose order is not fixed. Duplicates are kept, so an entry that is listed
+// twice fails the check; the expected list has to be written in sorted order.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // The server lives from before the first test to after the last, while everything else is rebuilt
 // per test. Rows would therefore leak from one test to the next without the Truncate in SetUp.
@@ -53,10 +55,18 @@
     auto row = pool->QueryRow(ctx, sql);
     return row ? (*row)[0].as<int64_t>() : -1;
   }
-  std::set<std::string> invitedEmails(const std::vector<Invitation>& invs) {
-    std::set<std::string> out;
-    for (const auto& i : invs) out.insert(i.Email);
-    return out;
+  // The member ids that the service reads back for a network, sorted. A failed lookup is recorded
+  // and gives an empty list.
+  std::vector<std::string> members(const std::string& networkID) {
+    auto n = svc->GetByID(ctx, networkID);
+    EXPECT_TRUE(n) << n.error().Text();
+    return n ? sorted(n->MemberHumanIds) : std::vector<std::string>{};
+  }
+  // The addresses of the invitations, sorted.
+  std::vector<std::string> invitedEmails(const std::vector<Invitation>& invs) {
+    std::vector<std::string> out;
+    for (const auto& i : invs) out.push_back(i.Email);
+    return sorted(out);
   }
 
   static testsupport::PostgresServer* pg;
@@ -149,15 +159,13 @@
   auto st = svc->AddMembers(ctx, n.ID, {"a", "", "c"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "invalid humanId");
-  EXPECT_EQ(asSet(svc->GetByID(ctx, n.ID)->MemberHumanIds), (std::set<std::string>{"admin", "a"}));
+  EXPECT_EQ(members(n.ID), (std::vector<std::string>{"a", "admin"}));
 
   // Repeated ids, ids that are already members and an empty list are all accepted.
   ASSERT_TRUE(svc->AddMembers(ctx, n.ID, {"a", "a", "b"}));
   ASSERT_TRUE(svc->AddMembers(ctx, n.ID, {}));
-  // Compared as a sorted vector and not through asSet, so a second row for "a" would show up.
-  auto members = svc->GetByID(ctx, n.ID)->MemberHumanIds;
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<std::string>{"a", "admin", "b"}));
+  // A second row for "a" would show up as a repeated id.
+  EXPECT_EQ(members(n.ID), (std::vector<std::string>{"a", "admin", "b"}));
 
   // Member rows refer to their network: a missing one is the database's error.
   auto missing = svc->AddMembers(ctx, "net_missing", {"a"});
@@ -228,7 +236,7 @@
   ASSERT_TRUE(byID.count(owned.ID) && byID.count(joined.ID));
   EXPECT_EQ(byID[owned.ID].MemberHumanIds, std::vector<std::string>{"h"});
   // The full member list is expected, not just the human who was asked about.
-  EXPECT_EQ(asSet(byID[joined.ID].MemberHumanIds), (std::set<std::string>{"other", "h", "x"}));
+  EXPECT_EQ(sorted(byID[joined.ID].MemberHumanIds), (std::vector<std::string>{"h", "other", "x"}));
   EXPECT_EQ(byID[joined.ID].Name, "Joined");
 
   EXPECT_TRUE(svc->ListForHuman(ctx, "nobody")->empty());
@@ -244,7 +252,7 @@
   auto forNet = svc->ListInvitationsForNetwork(ctx, n.ID);
   ASSERT_TRUE(forNet);
   EXPECT_EQ(invitedEmails(*forNet),
-            (std::set<std::string>{"alice@example.com", "bob@example.com"}));
+            (std::vector<std::string>{"alice@example.com", "bob@example.com"}));
   for (const auto& inv : *forNet) {
     EXPECT_EQ(inv.NetworkID, n.ID);
     EXPECT_EQ(inv.NetworkName, "Team");
@@ -286,7 +294,7 @@
   ASSERT_NE(st.error().Cause(), nullptr);
   EXPECT_EQ(st.error().Cause()->Text(), "mail: missing @ in address");
   EXPECT_EQ(invitedEmails(svc->ListInvitationsForNetwork(ctx, n.ID).value()),
-            std::set<std::string>{"a@example.com"});
+            std::vector<std::string>{"a@example.com"});
 
   // The address is valid here, so the call gets as far as the insert, and the database refuses the
   // unknown network.
@@ -314,7 +322,10 @@
   EXPECT_TRUE(
       svc->AcceptInvitation(ctx, n.ID, "x@example.com", "h-x").error().Is(network::errNotFound));
   EXPECT_FALSE(svc->IsMember(ctx, n.ID, "h-nobody").value());
-  EXPECT_EQ(svc->ListInvitationsForNetwork(ctx, n.ID)->size(), 2u) << "nothing was consumed";
+  EXPECT_EQ(members(n.ID), std::vector<std::string>{"admin"}) << "nobody was added";
+  EXPECT_EQ(invitedEmails(svc->ListInvitationsForNetwork(ctx, n.ID).value()),
+            (std::vector<std::string>{"dana@example.com", "eve@example.com"}))
+      << "nothing was consumed";
 
   // Accepting does two things, adding the member and deleting the invitation, and both are
   // checked. The address is normalized here too.
